Every number read from an icon's directory and bitmap header repeats the same little-endian conversion and pointer arithmetic, which buries the field offsets and types that matter when checking the code against the format. Make these reads concise and uniform, with identical results for every file.

The icon reader picks its numbers out of raw bytes in ten places: five in the bitmap header, three in the icon directory and two in each directory entry. Each one spells out `qFromLittleEndian` on `constData()`, plus an offset in all but the two that read at the very start. Only the type, the byte array and the offset differ, yet they are the parts hardest to pick out, and the directory check needs two lines for three simple comparisons.

I put the conversion and the pointer arithmetic into one small template in the anonymous namespace, taking the byte array and the offset. The type stays an explicit template argument, because the fields differ in width and in sign. Separate functions for 16-bit and 32-bit numbers would need a third for the signed width and height, and would bring back some of the repetition. A struct laid over the header would bring in packing and byte order questions that the present reads avoid.

The template does no bounds check of its own, and its comment says so. The existing guards already cover the reads: `readDibEntry` rejects fewer than 40 bytes, while its last field ends at byte 36, and the loop stops when `entry + entryBytes` passes the end of the file, while the second entry field ends exactly there. A check inside the template would also need a value to return on failure, which could be mistaken for a real field. The offset is a `qsizetype`, the type `entry` already has, so nothing is narrowed.

For a file starting with the bytes 00 00 01 00 02 00, the present reads give 0, 1 and a `count` of 2, and the new ones give the same. For the second entry, `entry` is 22, so the size and offset still come from bytes 30 and 34. A header height stored as C0 FF FF FF is still read as the `qint32` -64 and refused. Tests should pin down that a good icon yields the same images, and that a directory with a wrong type or a cut-off entry list is handled as today.

@@ -11,6 +11,13 @@
 constexpr int entryBytes = 16;
 constexpr int fileHeaderBytes = 14;
 
+// The little-endian number at this offset; the caller has checked that it is there.
+template <typename T>
+T numberAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
 // An icon entry holds a BMP without its file header, twice as high as the icon:
 // the colours, then a one-bit mask in which a set bit is transparent. With a file
 // header put in front and the height halved, the colours are a plain BMP.
@@ -18,11 +25,11 @@
 {
     if (dib.size() < 40)
         return {};
-    const quint32 headerSize = qFromLittleEndian<quint32>(dib.constData());
-    const qint32 width = qFromLittleEndian<qint32>(dib.constData() + 4);
-    const qint32 doubledHeight = qFromLittleEndian<qint32>(dib.constData() + 8);
-    const quint16 bitsPerPixel = qFromLittleEndian<quint16>(dib.constData() + 14);
-    quint32 coloursUsed = qFromLittleEndian<quint32>(dib.constData() + 32);
+    const quint32 headerSize = numberAt<quint32>(dib, 0);
+    const qint32 width = numberAt<qint32>(dib, 4);
+    const qint32 doubledHeight = numberAt<qint32>(dib, 8);
+    const quint16 bitsPerPixel = numberAt<quint16>(dib, 14);
+    quint32 coloursUsed = numberAt<quint32>(dib, 32);
     if (headerSize != 40 || width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512 ||
         doubledHeight % 2 != 0)
         return {};
@@ -65,16 +72,15 @@
 QList<QImage> readIconImages(const QByteArray& ico)
 {
     QList<QImage> images;
-    if (ico.size() < directoryBytes || qFromLittleEndian<quint16>(ico.constData()) != 0 ||
-        qFromLittleEndian<quint16>(ico.constData() + 2) != 1)
+    if (ico.size() < directoryBytes || numberAt<quint16>(ico, 0) != 0 || numberAt<quint16>(ico, 2) != 1)
         return images;
-    const int count = qFromLittleEndian<quint16>(ico.constData() + 4);
+    const int count = numberAt<quint16>(ico, 4);
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = directoryBytes + qsizetype(i) * entryBytes;
         if (entry + entryBytes > ico.size())
             break;
-        const quint32 bytes = qFromLittleEndian<quint32>(ico.constData() + entry + 8);
-        const quint32 offset = qFromLittleEndian<quint32>(ico.constData() + entry + 12);
+        const quint32 bytes = numberAt<quint32>(ico, entry + 8);
+        const quint32 offset = numberAt<quint32>(ico, entry + 12);
         if (offset > quint32(ico.size()) || bytes > quint32(ico.size()) - offset)
             continue;
         const QByteArray data = ico.mid(offset, bytes);
